The watch tests can describe a board that answers, is absent or fails, but not one that answers slowly. A watch should treat a slow answer like a quick one, and no watch case pins that down. Please cover slow answers in a steady watch, after a loss and after an absent start, as well as a board that is lost a second time after answering again.

The watch cases write each reading as a short text, and the helper `Reading` turns that text into the look and the reading that `watch::Take` receives. For an answering board it passes the two hexadecimal bytes to `Answers`, which takes nothing else, so a case has no way to say how long the reads took. This matters because `board::Judge` words a read above `board::kSlowUs`, 10000 microseconds, differently while keeping the verdict that the board answers. If `Take` ever compared the words instead of the bytes, or counted a slow board as lost, the watch cases would probably still pass.

I want the time to be part of the text that a case already uses, so "5A 0C slowly" means the same bytes with both reads over the limit. A separate time column in the table would force a value on every existing case, although most of them have no interest in it. The helper can call `Both` with two `Read` results and a time, and the slow time is `board::kSlowUs + 1`, so it follows the limit if that is ever moved. Readings without the ending are given 150 microseconds, far below the limit.

Today the text "5A 0C slowly" is read as plain "5A 0C", because only positions 0 to 4 are looked at and the ending is silently dropped. With the new helper the same text gives bytes 5A and 0C with 10001 microseconds for each read, and "5A 0C" gives the same bytes with 150. Because an ignored ending would make a misspelt case pass as a quick one, any ending other than " slowly" has to fail the test and name the text. A text shorter than five characters makes `substr` throw, which is acceptable for malformed test data.

Three cases use this. A steady watch of "5A 0C", "5A 0C slowly", "A5 0C slowly" and "A5 0C" must give a row, an unchanged reading, a row and an unchanged reading, with all four answered. That checks the change of pace in both directions while the bytes stay the same, and a change of bytes between two slow answers. A board absent at first and then slow must be announced with "board 0 answers" and its row, and one answer out of two readings gives exit code 0.

The remaining case is a board that fails, comes back slowly with its old bytes, and fails again. The slow answer must end the first loss, so the second failure is told with the same message as the first. `watch::Watch` keeps `lost` for the latest reading only, which agrees with this. The case also ends on a failed reading and still expects exit code 0, since two readings answered. The comment above the table says that a loss is told once, so it needs to say that an answer in between makes the next loss worth telling.

@@ -667,7 +667,8 @@
 // --- a watch, reading by reading
 
 // A reading, as the tool's Windows side takes it: "5A 0C" (both ports answer these bytes),
-// "absent" (the open fails: no such board), "fails" (the board's driver refuses the reads).
+// "5A 0C slowly" (the same, with each read just over the limit for a slow one), "absent" (the
+// open fails: no such board), "fails" (the board's driver refuses the reads).
 std::pair<board::Look, board::Reading> Reading(const std::string& what) {
   // An absent board has no reading to give; only the look says what happened.
   if (what == "absent") return {board::OpenFailed(NotOpened(2)), {}};
@@ -676,9 +677,13 @@
     return {board::Judge(r), r};
   }
   // The two bytes are hexadecimal at fixed places, 0 and 3, as in "5A 0C"; a word that is no
-  // hexadecimal number makes stoul throw.
-  board::Reading r = Answers(static_cast<uint8_t>(std::stoul(what.substr(0, 2), nullptr, 16)),
-                             static_cast<uint8_t>(std::stoul(what.substr(3, 2), nullptr, 16)));
+  // hexadecimal number makes stoul throw. Any ending but " slowly" is a slip in the case.
+  const std::string ending = what.substr(5);
+  EXPECT_TRUE(ending.empty() || ending == " slowly") << what;
+  const double us = ending.empty() ? 150 : board::kSlowUs + 1;
+  board::Reading r =
+      Both(Read(0, static_cast<uint8_t>(std::stoul(what.substr(0, 2), nullptr, 16))),
+           Read(1, static_cast<uint8_t>(std::stoul(what.substr(3, 2), nullptr, 16))), us);
   return {board::Judge(r), r};
 }
 
@@ -710,13 +715,35 @@
   // changes from a failing driver to an absent board. The first answer after a loss brings a row
   // even with the same bytes as before, as row 5 does. "Again" is used only for a board that has
   // answered before. Count 0 sets no end; otherwise failed readings count too, so an absent board
-  // cannot keep a counted watch running. One answer is enough for exit code 0.
+  // cannot keep a counted watch running. One answer is enough for exit code 0. An answer between
+  // two losses makes the second one worth telling again. A slow answer counts, and shows its
+  // bytes, as a quick one does.
   const Case cases[] = {
       {"steady, then a change",
        3,
        {"5A 0C", "5A 0C", "A5 0C"},
        {"row 1 5A 0C", "same 2", "row 3 A5 0C"},
        "watched board 0 for 3 readings, all answered",
+       0},
+      {"slow and quick answers mixed",
+       4,
+       {"5A 0C", "5A 0C slowly", "A5 0C slowly", "A5 0C"},
+       {"row 1 5A 0C", "same 2", "row 3 A5 0C", "same 4"},
+       "watched board 0 for 4 readings, all answered",
+       0},
+      {"lost twice, with a slow answer in between",
+       0,
+       {"5A 0C", "fails", "5A 0C slowly", "fails"},
+       {"row 1 5A 0C", "board 0 stopped answering: text of 1167 (error 1167)" + again,
+        "board 0 answers again / row 3 5A 0C",
+        "board 0 stopped answering: text of 1167 (error 1167)" + again},
+       "watched board 0 for 4 readings, 2 answered",
+       0},
+      {"absent at first, then slow",
+       2,
+       {"absent", "5A 0C slowly"},
+       {"board 0: not there: text of 2 (error 2)" + again, "board 0 answers / row 2 5A 0C"},
+       "watched board 0 for 2 readings, 1 answered",
        0},
       {"pulled and plugged back",
        0,
